While results records are being read, a batch that is due is sent only after a record that gets listed, or at the end of a results file that was read through. Tests, summaries, files that cannot be opened, and broken or empty records skip that check. A run of them therefore holds back rows already read and leaves the count of files done standing still, so the reading looks stuck. A due batch should go out after each record or file, whatever it turns out to be, but no timed batch should go out when there is nothing new to tell.

The reading collects records in `batch` and hands them to the window through `recordsRead`, together with `filesDone`. The comment above `BatchMilliseconds` promises a batch after 40 milliseconds or 500 records, whichever comes first, so that rows appear as they are read. The code keeps that promise only on some of its paths.

The time is compared in two places: right after a record has been appended to `batch`, and at the bottom of the file loop after `++filesDone`. Every other outcome leaves by `continue` before it gets to either of them. A file that cannot be opened, and a test or summary that is passed over, increase `filesDone` and go straight to the next file. A broken record and a record for which `holdsNoTest()` is true go straight to the next call of `reader.next`. The cause is therefore not the limits themselves, but that the check sits at the end of the successful path only.

Take a results file whose last ten records are still in `batch`, 15 milliseconds after the previous batch, followed by 300 tests that take about one millisecond each to open and recognise. Under the present lines none of the 300 files looks at `sinceBatch`, so the ten rows wait until a later results file is read or the final `sendBatch()` runs, roughly 315 milliseconds after the previous batch instead of 40. With the check made after every file, the rows go out after about 25 of the tests, and the count of files then moves on about every 40 files. On a slow network folder, where opening one file may take far longer, the present delay grows accordingly.

A folder holding nothing but tests shows the other half of the problem. With 2000 of them, `recordsRead` is emitted exactly once today, at the very end, with no records and `filesDone` at 2000. Anything that shows progress from that number stays at its starting value for the whole run. Once passed-over files reach the check, the number rises while they are being looked at.

The smallest remedy would be to repeat the `if` with its two comparisons before each `continue`. That would make six copies of one rule, and the next early exit someone adds could forget it again. I prefer to state the rule once in a local lambda, `sendBatchIfDue`, next to `sendBatch`, and to add a second one, `fileDone`, that increases `filesDone` and then applies the rule. Each way of finishing a file then calls `fileDone()`, so the count and the check cannot drift apart. Both can stay local to `run()`, since they only work on its local variables.

Inside the record loop I turn the early exits into an `if`, `else if`, `else` chain with a single `sendBatchIfDue()` after it. A broken record still only adds its problem text if `problems` does not contain it yet, an empty one still only increases `emptyRecords`, and a listed one is still given its `file` and moved into `batch`. The test for `Outcome::End` and the stop flag stays in front of the chain, so a stop takes effect at the same point as before.

Checking after every record brings one new risk. In a long file of broken records, `batch` is often empty and `filesDone` does not change, so a plain time check would emit an empty `recordsRead` every 40 milliseconds that says nothing. I therefore remember in `filesReported` the count that was last sent, and let the time limit apply only if `batch` holds something or `filesDone` differs from `filesReported`. The record limit needs no such condition, because 500 records are always something new.

For example, a file with one good record followed by 5000 broken ones, at a tenth of a millisecond each, keeps its good row back for about half a second today. With the new rule that row leaves after about 40 milliseconds, and then nothing more is sent until the file is done and the count has changed. At the end of a file the behaviour is the same as now, because `filesDone` has just been increased and so always differs from `filesReported`. The final `sendBatch()` after the loop stays unconditional, so a receiver still gets a closing count even if there is nothing new.

What a receiver notices is more frequent `recordsRead` signals, some of them with an empty list and a higher count. That is already possible today at the end of a results file, so it is no new kind of message. The benchmark and the analyse command both call `run()` directly; they probably just gather what arrives, and the records and their order do not change. The check can only run between records, so a single very long record still delays a batch until it has been read.

A test should avoid exact timings, which would be fragile on a loaded machine. It can mix results files, tests, broken records and empty records, and pin down that the joined batches hold the expected records in file order. It can also require that the last `filesDone` equals the number from `filesFound`, and that every `recordsRead` except the last carries either records or a count higher than the one before it. A generous run of passed-over files could additionally show that the count arrives in more than one step.

@@ -12,6 +12,8 @@
 
 // A batch goes to the window after this long or this many records, whichever comes first:
 // often enough that rows appear as they are read, seldom enough that the window keeps up.
+// Both are looked at after every record and every file, also those that give no row, so
+// that a run of them holds back neither the rows already read nor the count of files done.
 constexpr qint64 BatchMilliseconds = 40;
 constexpr qsizetype BatchRecords = 500;
 
@@ -42,11 +44,26 @@
     QElapsedTimer sinceBatch;
     sinceBatch.start();
     int filesDone = 0;
+    int filesReported = 0; // filesDone as the last batch told it
     int emptyRecords = 0;
     const auto sendBatch = [&] {
         Q_EMIT recordsRead(batch, filesDone);
         batch.clear();
+        filesReported = filesDone;
         sinceBatch.restart();
+    };
+    // The time alone sends nothing: a long file of records that are not listed would
+    // otherwise send one empty batch after the other.
+    const auto sendBatchIfDue = [&] {
+        const bool anythingNew = !batch.isEmpty() || filesDone != filesReported;
+        if (batch.size() >= BatchRecords
+            || (anythingNew && sinceBatch.elapsed() >= BatchMilliseconds))
+            sendBatch();
+    };
+    // Every file ends here, read or passed over.
+    const auto fileDone = [&] {
+        ++filesDone;
+        sendBatchIfDue();
     };
 
     for (const results::RecordFile &file : files) {
@@ -55,13 +72,13 @@
         QFile device(file.hostPath);
         if (!device.open(QIODevice::ReadOnly)) {
             Q_EMIT fileNotRead(file.shownPath, tr("cannot be opened"));
-            ++filesDone;
+            fileDone();
             continue;
         }
         if (isTestFile(device) || results::isSummaryStart(device.peek(512))) {
             // A test kept among the records, or a summary this window wrote, is no results
             // file: passed over.
-            ++filesDone;
+            fileDone();
             continue;
         }
         results::ResultsReader reader(&device, stamps);
@@ -75,23 +92,18 @@
             if (outcome == results::ResultsReader::Outcome::Broken) {
                 if (!problems.contains(problem))
                     problems << problem;
-                continue;
+            } else if (record.holdsNoTest()) {
+                ++emptyRecords; // no attempt: not listed
+            } else {
+                record.file = file.shownPath;
+                batch.append(std::move(record));
+                record = results::StoredRecord();
             }
-            if (record.holdsNoTest()) {
-                ++emptyRecords; // no attempt: not listed
-                continue;
-            }
-            record.file = file.shownPath;
-            batch.append(std::move(record));
-            record = results::StoredRecord();
-            if (batch.size() >= BatchRecords || sinceBatch.elapsed() >= BatchMilliseconds)
-                sendBatch();
+            sendBatchIfDue();
         }
         if (!problems.isEmpty())
             Q_EMIT fileNotRead(file.shownPath, problems.join(QStringLiteral(", ")));
-        ++filesDone;
-        if (sinceBatch.elapsed() >= BatchMilliseconds)
-            sendBatch();
+        fileDone();
     }
     sendBatch();
     Q_EMIT emptyRecordsPassedOver(emptyRecords);
